Once the other routing tables are known, a read of the routes dumps them one by one by number. If one of those dumps fails, for instance because the table is gone, the whole read returns the error. The next read asks for the same tables again and can fail the same way, so the routing table and the adapters' gateways stay unavailable. Such a read should still answer whenever a dump of every table works. A table found without routes should also no longer be dumped at each later read until an announcement names it again. The `splits` statistic should count successful split reads only.

`read()` has two ways to get the routes while the listener is up. With `othersKnown_` false it calls `dumpedRows`, which dumps every table at once. With `othersKnown_` true it calls `splitRows`, which dumps the main table and, meanwhile, goes through the tables in `others_` by number. The second way depends on a remembered list of table numbers, and the present code handles badly the case where that list no longer matches the kernel.

The first problem is the error path. In the loop over `dumpOrder(others)`, any nonzero answer from `nl::dumpTableMessages` ends the loop, and `read()` returns the errno that `splitRows` gives it. Nothing on that path touches `othersKnown_` or `others_`. The next `read()` therefore takes the split path with the same numbers and meets the same table. Only a lost announcement, which makes `changed()` report an incomplete answer, would probably lead back to the dump of every table.

Suppose `others_` holds 100 and 200, and the dump of table 200 answers `ENOENT`. Under the present lines `othersError` becomes `ENOENT`, `read()` returns it, and `othersKnown_` is still true, so the following call asks for table 200 again. Whether the kernel or `dumpTableMessages` really answers a missing table with `ENOENT` still has to be checked, but the argument holds for any errno tied to one table. The callers for the adapters, the route table and the counts all test the returned value, so one unimportant policy table can take all of them down.

The second problem is milder and has the same cause. A table whose last route is deleted stays in `others_`, because the loop ignores the fact that its dump handed over nothing. If `others_` holds only 100 and that table is now empty, each split read still makes a separate dump for it. On a host where policy routing tables come and go, the list only grows until every table is dumped at once again.

For the error path I fall back to `dumpedRows` in the same `read()`. That dump names no table, so a number that has gone stale cannot make it fail, and it fills `others_` afresh. The alternative is to skip the failing table inside `splitRows` and go on. I reject that, because an errno does not reliably say whether the table is gone or its dump merely failed, and skipping could silently lose routes. Treating `ENOENT` alone as an empty table would be narrower, but it would rest on an errno I have not confirmed. When the failure has nothing to do with the table, the cost is one more dump, and its own error is returned if that fails too.

`othersKnown_` has to go to false before either attempt and become true again only once one of them has succeeded. Otherwise a `dumpedRows` that fails halfway through the fallback would leave a partial `others_` marked as known, and a later split read would miss tables without noticing. With the flag cleared first, the read after such a failure starts with a dump of every table. In the example with table 200, the new lines discard the failed attempt, dump every table and return 0 if that dump succeeds.

There is one more detail in the fallback. Whatever made a table disappear has probably queued announcements as well. If they stayed in the queue, the `changed()` after the dump would report them, and `read()` would go on to the replaying reader even though the full dump already reflects them. So I call `changed()` once between the failed attempt and the full dump. The rows still come from after the last question, and anything that happens during the full dump is still caught by the `changed()` that follows it.

For empty tables, the loop notes whether the dump handed over at least one route and erases the number from `others` if it did not. `dumpOrder` returns its own vector, so erasing from the set during the loop is safe. The local table is never in the set, and erasing a missing number does nothing. A route added to the table after its dump is announced, and the `changed()` after the read inserts the number again. This is the assumption the code already makes for tables that a full dump did not meet.

`stats_.splits` is now incremented only when `splitRows` succeeds, because a read answered by the fallback did not get its rows that way. The netns tests compare exact increments of `splits` around reads, and a successful split read still adds exactly one. `reads` also goes up once per `read()`, even when the fallback makes a second attempt.

A test should pin down two sequences. In the first, a route is added to a table of its own and deleted again. Later reads should return correct rows, and adding a route to that table again should make it show up through `currentRowsBeyondMain`. In the second, a dump by number fails, and the read should still return 0 with the full rows while `splits` stays unchanged. That one probably needs a way to make a single table dump fail, which a network namespace may not offer easily.

@@ -37,7 +37,8 @@
 }
 
 // Straight from one dump, keeping only the default routes whole, and the routes of other
-// tables as Corvane's rows; others: the tables but main and local that hold routes.
+// tables as Corvane's rows; others: the tables but main and local that hold routes. What an
+// earlier attempt left in any of them is dropped first. After an error others is incomplete.
 int dumpedRows(ForwardRows& rows, std::vector<nl::Route>& defaults,
                std::vector<CORVANE_ROUTE_ROW>& beyondMain, std::set<uint32_t>& others) {
     rows.clear();
@@ -75,9 +76,11 @@
 // own while this one dumps the other tables one by one, then decodes it. Without policy rules the
 // kernel keeps the local table inside the main table's trie, and a dump of every table walks that
 // trie twice: the second walk, for a few hundred local routes, then runs beside the first. others:
-// every table but main and local that may hold routes.
+// every table but main and local that may hold routes; those found without any are taken out, as
+// a dump of every table would not have met them. An error may come from a single table, one that
+// is gone for instance, and says nothing about a dump of every table.
 int splitRows(ForwardRows& rows, std::vector<nl::Route>& defaults,
-              std::vector<CORVANE_ROUTE_ROW>& beyondMain, const std::set<uint32_t>& others) {
+              std::vector<CORVANE_ROUTE_ROW>& beyondMain, std::set<uint32_t>& others) {
     rows.clear();
     defaults.clear();
     beyondMain.clear();
@@ -94,15 +97,21 @@
         },
         [&] {
             nl::AnyRoute any;
+            // dumpOrder hands out a copy, so others may shrink on the way.
             for (const uint32_t table : dumpOrder(others)) {
+                bool found = false;
                 othersError =
                     nl::dumpTableMessages(table, [&](const nlmsghdr* m, const nl::Route& r) {
+                        found = true;
                         appendForwardRows(r, local, localNeedSource);
                         if (nl::decodeAnyRoute(m, any))
                             appendRouteRows(any, beyondMain);
                     });
                 if (othersError)
                     break;
+                // A route it gains after this dump is announced, which names the table again.
+                if (!found)
+                    others.erase(table);
             }
         });
     if (mainError || othersError)
@@ -170,11 +179,12 @@
     std::vector<nl::Route> defaults_; // of the same read
     std::vector<CORVANE_ROUTE_ROW> beyondMain_;
     bool beyondMainKnown_ = false; // beyondMain_ is of the last read
-    // Every table but main and local that holds routes or held them since a dump of every
-    // table: routes reach a table only announced, so while nothing announced was lost the
-    // tables can be read one by one.
+    // Every table but main and local that held routes when the tables were last dumped, or
+    // that an announcement named since: routes reach a table only announced, so while
+    // nothing announced was lost the tables can be read one by one. A table found empty is
+    // left out until it is announced again.
     std::set<uint32_t> others_;
-    bool othersKnown_ = false;
+    bool othersKnown_ = false; // when false, the next read dumps every table at once
     ForwardRowSorter sorter_;
     ForwardCacheStats stats_;
 };
@@ -198,16 +208,23 @@
     recycle(kernelOrder_);
     beyondMainKnown_ = false;
     if (listener_.listening()) {
-        const bool split = othersKnown_;
-        if (split) {
+        // Known again only once the tables have been dumped: a failure may leave others_
+        // incomplete, and the next read must not go by it.
+        const bool known = othersKnown_;
+        othersKnown_ = false;
+        if (known && splitRows(*kernelOrder_, defaults_, beyondMain_, others_) == 0) {
             ++stats_.splits;
-            if (const int e = splitRows(*kernelOrder_, defaults_, beyondMain_, others_))
+        } else {
+            // One table that cannot be read by its number must not fail this read and all
+            // later ones: a dump of every table names none. What was announced during the
+            // failed attempt is older than that dump, so it is taken off the queue first.
+            if (known)
+                (void)changed();
+            if (const int e = dumpedRows(*kernelOrder_, defaults_, beyondMain_, others_))
                 return e;
-        } else if (const int e = dumpedRows(*kernelOrder_, defaults_, beyondMain_, others_)) {
-            return e;
         }
         beyondMainKnown_ = true;
-        // The tables the dump saw; those that gain routes from now on are announced.
+        // The tables found with routes; those that gain routes from now on are announced.
         othersKnown_ = true;
         if (!changed()) {
             valid_ = true;
